In a comma-separated interface list, each item has to repeat its type word. "eth1/1, 1/3, 1/5-8" is refused at the second item, although the type is obvious to the person typing it, and long permit lists become tedious to write.

A list item that starts with its number should take the type of the item before it. A number with no type before it, whether it comes first in the list or straight after a hexadecimal index, should still be refused. When such a shortened item is not a valid interface, the message should also show how it was read.

parse_interface_list splits the text at commas and hands each item to parse_interface_range with nothing but the item's own text. No knowledge passes from one item to the next. parse_interface_range makes the item canonical and gives the result to if_index_parse_range, so each item has to be a complete name by itself.

Take "eth1/1, 1/3" under the present lines. The first item becomes "ethernet1/1". The second item is " 1/3", and after trimming it starts with a digit. The loop that collects type characters in canonical_interface_text stops at once, so there is no type word to expand and the item probably fails with the message asking for an interface name. The list then returns false with offset 8, because start is 7 and there is one leading blank. The user has to type "eth1/1, eth1/3".

What is missing is a small piece of state in the list loop: the type named by the previous item. The list is the right owner for it, because "the item before" only means something inside a list. A single interface or range has no predecessor, so parse_interface_range and canonical_interface_text should keep giving the answers they give now. The shell interpreter also calls canonical_interface_text directly, which is another reason not to change what that function accepts.

I could teach canonical_interface_text about an inherited type, but its signature is public and it would gain a parameter that only the list uses. It is simpler to complete the item's text first. If the remembered type is "ethernet" and the item is "1/3", the text "ethernet1/3" goes through the same canonical step and the same platform parser as a name typed in full. An exact type name wins immediately in expand_type, so putting the full name in front cannot become ambiguous.

The shared work goes into an internal helper, parse_item, which takes the remembered type by reference. It borrows the type when that type is not empty and the trimmed item starts with a number. On success it stores the type that the item itself names. parse_interface_range becomes a call to it with an empty type, so nothing can be borrowed there, and "1/1" alone is still refused for the same reason as before.

The type to remember can be read off the canonical text, because that text starts with the full type name. Once if_index_parse_range has accepted it, the leading letters and dashes are that name: "san-port-channel5" leaves "san-port-channel", and "fc1/1-fc2/4" leaves "fc". This avoids a second output from canonical_interface_text. Both looks_like_interface_type and canonical_interface_text already count such characters with their own loops, so one function, type_word_length, can serve all three places.

Hexadecimal indexes need a decision, because "0x06000001" also starts with a digit. It must not have a type put in front of it, or a list that is accepted today, such as "eth1/1, 0x06000001", would turn into a bad name. The test for the "0x" and "0X" prefixes already exists in canonical_interface_text, so I move it into is_hex_index, and starts_with_number excludes whatever it recognises.

The other half of that decision is what follows a hexadecimal item. Its canonical text starts with a digit, so type_word_length gives 0 and the remembered type becomes empty. In "eth1/1, 0x06000001, 1/3" the last item is therefore refused. I prefer that to reaching back past the index for "ethernet", since the index may belong to another type and the reader would have to guess which one was meant.

The borrowed part is only the type word, never the slot. In "eth1/1, 3" someone may mean port 3 of slot 1, but the item is completed to "ethernet3". The platform header describes ethernet names as slot and port, so the parser should refuse it. For types with a single number the short form works naturally: "lo0, 1" gives loopback0 and loopback1, and "vsan 1, 5-8" gives vsan1 and vsan5-8.

That refusal needs a better message than the present wording would give. "'3' is not an interface or interface range" does not tell the user which type was assumed. For a borrowed type the message becomes "'3', read as 'ethernet3', is not an interface or interface range". Both parts go through quoted_bounded, so a very long token stays bounded. Items that carry their own type word keep exactly the present text.

The error position needs no change. It is computed from start and lead, which describe the text as typed, and the completed text lives only inside parse_item. For "eth1/1, 3" the offset is still 8. An empty item does not start with a number, so a trailing comma still fails the list, and out is still extended only after the last item has parsed.

With the new lines, "eth1/1, 1/3, 1/5-8" goes through these steps. The first item leaves "ethernet" as the type. The second is completed to "ethernet1/3" and leaves "ethernet" again, and the third becomes "ethernet1/5-8". A change of type takes effect from the item that names it: in "eth1/1, fc1/1 - fc2/4, 2/6" the last item is read as "fc2/6".

As for callers, the configuration parser uses the list for a role's permitted interfaces and gains the short form without any change of its own. The scope table also calls parse_interface_list, in one place to see whether a text parses at all. Since the first item still needs a type word or a hexadecimal index, a bare number there is still refused, though it is worth checking that no scope text relies on a later bare number failing. The type is local to one call, so it never passes from one list to another.

Tests should pin down that "eth1/1, 1/3, 1/5-8" gives the same ranges as the list typed in full, and that "fc1/1, eth1/1, 1/2" takes the nearer type. They should also check that "1/1, eth1/2" fails at offset 0, that "eth1/1, 0x06000001, 1/3" fails at its last item, and that "eth1/1, 3" fails at offset 8 with the read-as wording while out stays unchanged. One case for parse_interface_range with "1/1" would confirm that a single name still needs its type.

@@ -2,8 +2,10 @@
  * Rewrites typed interface names into the full lower-case form and hands them to the platform
  * parser, which gives index ranges. Text passes through three layers: the list is split at commas,
  * each item is made canonical with its type words expanded, and if_index_parse_range reads the
- * result. The numbers are not checked here; that is left to the platform parser. Type words are
- * resolved against one table, which also answers whether a word looks like an interface.
+ * result. A list item that starts with its number takes the type of the item before it, so
+ * "eth1/1, 1/3" names two ethernet ports. The numbers are not checked here; that is left to the
+ * platform parser. Type words are resolved against one table, which also answers whether a word
+ * looks like an interface.
  */
 #include "interface_names.hpp"
 
@@ -22,6 +24,29 @@
 bool is_type_char(char c) noexcept
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// How many characters at the start of s can belong to a type word. In a canonical text that the
+// platform parser accepts, this is the length of the full type name, or 0 for a hexadecimal index.
+size_t type_word_length(std::string_view s) noexcept
+{
+    size_t n = 0;
+    while (n < s.size() && is_type_char(s[n]))
+        ++n;
+    return n;
+}
+
+// True when s starts like a hexadecimal interface index, which is written without a type word.
+bool is_hex_index(std::string_view s) noexcept
+{
+    const std::string_view prefix = s.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// True when s starts with an interface number whose type word was left out: "1/3", "5-8".
+bool starts_with_number(std::string_view s) noexcept
+{
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front())) != 0 && !is_hex_index(s);
 }
 
 std::string lower(std::string_view s)
@@ -57,15 +82,41 @@
     return std::nullopt;
 }
 
+// One interface or range. The type is the full type name that a text starting with its number
+// takes; when it is empty, such a text is refused. On success it becomes the type that this text
+// names, which is empty after a hexadecimal index; on failure it is left alone.
+std::optional<role_intf_range_t> parse_item(std::string_view text, std::string &type, std::string *error)
+{
+    const std::string_view typed = trim(text);
+    const bool borrowed = !type.empty() && starts_with_number(typed);
+    // With the type "ethernet", "1/3" is read as if "ethernet1/3" had been typed.
+    std::string full = borrowed ? type : std::string();
+    full.append(typed);
+    auto canonical = canonical_interface_text(full, error);
+    if (!canonical)
+        return std::nullopt;
+    role_intf_range_t range{};
+    if (if_index_parse_range(canonical->c_str(), &range) != 0) {
+        if (error != nullptr) {
+            *error = quoted_bounded(typed);
+            // The user did not type this type word here, so the message shows which one was taken.
+            if (borrowed)
+                *error += ", read as " + quoted_bounded(*canonical) + ",";
+            *error += " is not an interface or interface range";
+        }
+        return std::nullopt;
+    }
+    type = canonical->substr(0, type_word_length(*canonical));
+    return range;
+}
+
 } // namespace
 
 // Takes the leading letters and dashes as the type word: "Ethernet1/1" gives "Ethernet", which
 // expands. A word that starts with a digit or a dash is refused before the table is asked.
 bool looks_like_interface_type(std::string_view word) noexcept
 {
-    size_t n = 0;
-    while (n < word.size() && is_type_char(word[n]))
-        ++n;
+    const size_t n = type_word_length(word);
     if (n == 0 || word[0] == '-')
         return false;
     std::string ignored;
@@ -83,13 +134,11 @@
     bool expect_name = true; // at the start and after a '-' followed by a letter
     while (i < text.size()) {
         if (expect_name) {
-            size_t n = i;
             // A dash counts as part of the type word here, which is what lets "san-port-channel"
             // and "port-channel" be read whole.
-            while (n < text.size() && is_type_char(text[n]))
-                ++n;
+            const size_t n = i + type_word_length(text.substr(i));
             // A hexadecimal index is passed on as it is.
-            if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") {
+            if (is_hex_index(text.substr(i))) {
                 out.append(text.substr(i));
                 return out;
             }
@@ -138,23 +187,19 @@
 
 std::optional<role_intf_range_t> parse_interface_range(std::string_view text, std::string *error)
 {
-    auto canonical = canonical_interface_text(text, error);
-    if (!canonical)
-        return std::nullopt;
-    role_intf_range_t range{};
-    if (if_index_parse_range(canonical->c_str(), &range) != 0) {
-        if (error != nullptr)
-            *error = quoted_bounded(trim(text)) + " is not an interface or interface range";
-        return std::nullopt;
-    }
-    return range;
+    std::string type; // a single name has no item before it, so its type word is required
+    return parse_item(text, type, error);
 }
 
 // Collects into a local list and appends to out only after the last item parsed, so a failed call
 // leaves out as it was. An empty item, as after a trailing comma, fails the whole list.
+// An item that starts with its number takes the type of the item before it: "eth1/1, 1/3, fc1/1,
+// 1/2" names ethernet1/1, ethernet1/3, fc1/1 and fc1/2. Only the type is taken, never the slot.
+// The first item, and one that follows a hexadecimal index, has no type to take.
 bool parse_interface_list(std::string_view text, std::vector<role_intf_range_t> &out, TextError &error)
 {
     std::vector<role_intf_range_t> ranges;
+    std::string type; // the full type name of the item before, empty when it gave none
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
@@ -163,7 +208,7 @@
         while (lead < item.size() && is_blank(item[lead]))
             ++lead;
         std::string message;
-        auto range = parse_interface_range(item, &message);
+        auto range = parse_item(item, type, &message);
         if (!range) {
             // The position counts from the start of the whole list, past the item's leading
             // blanks: in "eth1/1, foo1" the second item starts at 7, has one blank, and is
